The line reader's randomised test only compares the split lines with `std::getline`. It does not check the count of bytes still ahead after each line, or the string handed over for a line gathered from several blocks, even though block boundaries affect both. The stream that cannot seek also presents all its text at once, unlike a real pipe. Please have the tests check the byte count, the handed-over string and a stream arriving in small portions against the same random texts and block sizes. Every check made today must stay.

`ReadAll` builds a `LineReader`, loops over `Next`, and stores each line together with the flag that says whether a line feed ended it. The randomised test compares that list with `ByGetline` for seven block sizes, from 1 to 4096. That is strong coverage of the splitting, but `ReadAll` asks the reader for nothing else, so the randomised test would pass even if `BytesAhead` or `TakeGathered` gave wrong answers.

Both of those functions depend on where blocks end. `LineReader` keeps its position inside the block and separately counts what the blocks took from the stream, and `BytesAhead` has to reconcile the two. `TakeGathered` has to know whether the last line was assembled from pieces. A mistake in either would probably show only for particular combinations of line length and block size, which are exactly what the random texts produce.

The byte count belongs in `ReadAll`, because its loop already sees every line. I give `ReadAll` a `size` parameter, the number of bytes the reader should report at the start. The function then adds up each line's length, plus one when a line feed ended it, and expects `size` minus that sum after each line. I prefer passing the size to trusting the reader's first answer, because a reader that wrongly reported 0 from the start could otherwise switch the check off unnoticed.

Take the text "aaa\n\nbb" with a block size of 2. Today `ReadAll` returns "aaa" and an empty line, both with a line feed, and then "bb" without one, and nothing more is examined. With the new check the reader must report 7 bytes before the first line, 3 after "aaa", 2 after the empty line and 0 after "bb". The last step matters because the final line has no line feed, so counting one for it would be off by one.

A stream that cannot seek has no size to report, so its callers pass 0. In that case `ReadAll` expects 0 before reading and skips the comparison after each line, since subtracting from 0 would make no sense. An empty text also has size 0, but it yields no lines, so the skipped comparison loses nothing there.

The long-line test has to pass a size as well. It currently builds its input inline from 100000 characters plus "\nnext", so I name that text and pass its `size()`. The test thereby also checks the count for a line that spans about a hundred blocks of 1000 bytes: 100005 at the start, 4 after the long line and 0 after "next".

Several tests now need the same random texts, so generating them can no longer stay inside one test body. I move the generation into `RandomText`, which takes the generator by reference, and put the block sizes in `kBlockSizes`. The random draws keep their order and the seed stays 20261209, so the existing comparison runs on the same texts as before. The comment about which lines the texts contain moves with the generation.

The handover gets its own randomised test rather than a place in `ReadAll`. Taking the string empties the reader's gathering buffer, and I want the plain splitting comparison to keep covering a reader whose gathered lines are never taken. In the new test, taking happens after every line, and each later line is still compared with `ByGetline`, so a handover that damaged the following line would be caught.

The difficult part is deciding when a handover is required. The contract allows an empty result when the line lay in one block, or when it was too short for its bytes to move with the string. The second condition depends on the standard library's small-string storage, so I do not want to hard-code a limit. A string cannot keep more bytes inside itself than `sizeof(std::string)`, and a line longer than the block cannot lie in one block. An empty result is therefore acceptable only when the line's length is at most the larger of those two values.

For example, suppose `sizeof(std::string)` is 32 and the block size is 7. A line of 40 bytes must then be handed over, because 40 exceeds both limits. With a block size of 64 the same line may come back either way, as it may or may not cross a boundary. Whenever the result is not empty, it must equal the line, and its `data()` must be the address the view holds. The second condition is what keeps the view valid for a caller that keeps the string. I deliberately do not require an empty result for every line that fits in one block, because a last line without a line feed may reasonably be gathered while the reader looks for more input.

`PipeBuffer` currently sets its get area to the whole text in the constructor. It cannot seek, but its first read finds everything already available and `underflow` is never useful. For "a\nb" that means three bytes are ready at once. I make the get area start empty and have `underflow` expose one more byte each time, so the same text needs three successful calls and then an end-of-file result.

One byte at a time is the smallest portion possible, and it needs no extra constructor parameter, so the existing use with "a\nb" compiles as it is. `underflow` returns the byte through `traits_type::to_int_type`, which keeps it distinct from end of file whatever its value. The text belongs to the buffer object, so the pointers stay valid while it is being read.

The last new test runs the random texts through that buffer for every block size and compares the lines with `ByGetline`. A reader that treated a short portion as the end of the input would lose lines there, and one that mishandled the final incomplete block would differ on the last line. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. All of these expectations rest on the reader's documented contract, so I expect them to hold without any change to the reader, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -13,12 +15,20 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;
 
-Lines ReadAll(std::istream& in, std::size_t blockSize) {
+// Checks the bytes ahead on the way: `size` is what the stream holds, or 0 when it cannot
+// tell.
+Lines ReadAll(std::istream& in, std::size_t blockSize, std::size_t size) {
   LineReader reader(in, blockSize);
+  EXPECT_EQ(reader.BytesAhead(), size) << "block size " << blockSize;
   Lines lines;
   std::string_view line;
   bool endedWithLineFeed = false;
-  while (reader.Next(line, endedWithLineFeed)) lines.emplace_back(line, endedWithLineFeed);
+  std::size_t given = 0;
+  while (reader.Next(line, endedWithLineFeed)) {
+    lines.emplace_back(line, endedWithLineFeed);
+    given += line.size() + (endedWithLineFeed ? 1 : 0);
+    if (size != 0) EXPECT_EQ(reader.BytesAhead(), size - given) << "block size " << blockSize;
+  }
   return lines;
 }
 
@@ -31,30 +41,65 @@
   return lines;
 }
 
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 65, 4096};
+
+// Lines shorter, as long as and longer than a block, empty lines, a last line with and
+// without a line feed, and bytes that are neither text nor a line end.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  const int lines = static_cast<int>(random() % 12);
+  for (int i = 0; i < lines; ++i) {
+    text.append(random() % 4 == 0 ? 0 : random() % 70, static_cast<char>('a' + i));
+    if (random() % 5 == 0) text += '\r';
+    if (random() % 9 == 0) text += '\0';
+    if (i + 1 < lines || random() % 2 == 0) text += '\n';
+  }
+  return text;
+}
+
 TEST(LineReaderTest, SplitsAsGetlineDoesAcrossEveryBlockSize) {
-  // Lines shorter, as long as and longer than a block, empty lines, a last line with and
-  // without a line feed, and bytes that are neither text nor a line end.
   std::mt19937 random(20261209);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int lines = static_cast<int>(random() % 12);
-    for (int i = 0; i < lines; ++i) {
-      text.append(random() % 4 == 0 ? 0 : random() % 70, static_cast<char>('a' + i));
-      if (random() % 5 == 0) text += '\r';
-      if (random() % 9 == 0) text += '\0';
-      if (i + 1 < lines || random() % 2 == 0) text += '\n';
-    }
-    for (std::size_t blockSize : {1u, 2u, 3u, 7u, 64u, 65u, 4096u}) {
+    const std::string text = RandomText(random);
+    for (const std::size_t blockSize : kBlockSizes) {
       std::istringstream in(text);
-      EXPECT_EQ(ReadAll(in, blockSize), ByGetline(text)) << "block size " << blockSize;
+      EXPECT_EQ(ReadAll(in, blockSize, text.size()), ByGetline(text))
+          << "block size " << blockSize;
     }
   }
 }
 
 TEST(LineReaderTest, ALineLongerThanManyBlocksIsOneLine) {
   const std::string longLine(100000, 'x');
-  std::istringstream in(longLine + "\nnext");
-  EXPECT_EQ(ReadAll(in, 1000), (Lines{{longLine, true}, {"next", false}}));
+  const std::string text = longLine + "\nnext";
+  std::istringstream in(text);
+  EXPECT_EQ(ReadAll(in, 1000, text.size()), (Lines{{longLine, true}, {"next", false}}));
+}
+
+// A line longer than a block cannot lie in one, and a string keeps no more bytes in itself
+// than its own size: a line past both has to be handed over, a shorter one may be.
+TEST(LineReaderTest, HandsOverLongLinesAcrossEveryBlockSize) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(random);
+    for (const std::size_t blockSize : kBlockSizes) {
+      std::istringstream in(text);
+      LineReader reader(in, blockSize);
+      std::string_view line;
+      bool endedWithLineFeed = false;
+      for (const auto& expected : ByGetline(text)) {
+        ASSERT_TRUE(reader.Next(line, endedWithLineFeed));
+        EXPECT_EQ(line, expected.first) << "block size " << blockSize;
+        const std::string taken = reader.TakeGathered();
+        if (taken.empty()) {
+          EXPECT_LE(expected.first.size(), std::max(blockSize, sizeof(std::string)));
+        } else {
+          EXPECT_EQ(taken, expected.first) << "block size " << blockSize;
+          EXPECT_EQ(taken.data(), line.data());
+        }
+      }
+    }
+  }
 }
 
 // A line gathered from blocks is handed over with its bytes where the view of it points; a
@@ -96,14 +141,20 @@
   EXPECT_FALSE(reader.Next(line, endedWithLineFeed));
 }
 
-// A stream buffer that cannot seek, as a pipe's.
+// A stream buffer that cannot seek, as a pipe's, and that gives one byte at a time.
 class PipeBuffer : public std::streambuf {
  public:
   explicit PipeBuffer(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    setg(text_.data(), text_.data(), text_.data());
   }
 
  private:
+  int_type underflow() override {
+    if (gptr() == text_.data() + text_.size()) return traits_type::eof();
+    setg(gptr(), gptr(), gptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
   std::string text_;
 };
 
@@ -119,4 +170,16 @@
   EXPECT_EQ(lines, (Lines{{"a", true}, {"b", false}}));
 }
 
+TEST(LineReaderTest, SplitsAStreamThatArrivesInPiecesAsGetlineDoes) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(random);
+    for (const std::size_t blockSize : kBlockSizes) {
+      PipeBuffer pipe(text);
+      std::istream in(&pipe);
+      EXPECT_EQ(ReadAll(in, blockSize, 0), ByGetline(text)) << "block size " << blockSize;
+    }
+  }
+}
+
 }  // namespace
